Loading a saved track layout should work when the number of object templates has changed since it was saved. Today LoadInfiniteObjectPersistence places each location's per-object values by the current template count, so after a template is added or removed, spawn indices and distances of one location end up under another location or another object. Each location's values should be restored to the same object indices of the same location, as far as both counts reach. Objects the snapshot does not know keep their values, and a differing count must still be treated as a mismatch. The stored format stays unchanged.

The snapshot keeps its two per-object tables, objectSpawnIndex and lastObjectSpawnDistance, as flat arrays, one location after another. SaveInfiniteObjectPersistence writes location l and object i at l * n + i, where n is the object count at the time of saving. That position only has a meaning together with that n, and the snapshot does not carry n as a number of its own.

LoadInfiniteObjectPersistence takes n from its own objectSpawnIndex[kCenter] and starts location l at l * n. That is right when both counts agree. When they differ, the start of Left and Right is wrong, because the data was laid out with a different stride. The present code already knows this: a comment there describes how a snapshot saved with 5 objects is misread with 4, and the sameCount flag detects the case after the values have been copied.

With 5 objects saved and 4 loaded, the table has 15 entries: Center at 0 to 4, Left at 5 to 9 and Right at 10 to 14. The present loop reads Left from 4 to 7, so Left's object 0 receives the value of Center's object 4, and Left's object 1 receives what belongs to Left's object 0. Right is read from 8 to 11, so its first two objects get the values of Left's objects 3 and 4. With the saved stride, Left comes from 5 to 8 and Right from 10 to 13, and only the values of object 4 are dropped.

The opposite case is worse, since it reaches Center. A snapshot of 4 objects has 12 entries. Loaded with 5, Center's object 4 is filled from entry 4, which is Left's object 0, although the snapshot holds nothing for that object. Under the new reading Center takes entries 0 to 3, Left 4 to 7 and Right 8 to 11, and object 4 keeps the value it had at every location. For a history that has just been cleared, that is probably "never spawned", which is the honest answer for a template the layout has not seen.

The count can be recovered without touching the stored format. Saving gives both per-object tables a length of kLocations * n, so a table's length divided by the number of locations is the saved n. I prefer that to storing a count, because a new field would have to be declared in the persistence component, and layouts saved before it would still lack it.

The division needs a guard, because a length can also come from a damaged or hand-altered table. SavedObjectCount therefore trusts the length only when it is not zero, is a whole multiple of the number of locations, and is shared by both tables. In any other case it returns the history's own count, and the positions are the same as they are now. A snapshot whose tables have been cut unevenly is thus read exactly as it is today, entry by entry, with missing entries left alone.

Refusing a mismatched snapshot outright would be simpler, but it goes against the contract. The class documentation says that a snapshot made for another number of templates restores what it holds and logs a warning. Callers can rely on a partial restore, so the right step is to make that restore put values in the correct place.

The copying itself goes into CopyObjectTable, which takes one of the per-location tables and the saved count. For each location it copies the smaller of the two counts through the existing CopyFlat, starting at that location's saved position. CopyFlat already keeps an entry when the source runs out, so the fallback path needs no special handling. The helper reports an incomplete copy when the history has more objects than the snapshot, which matches what CopyFlat reports for a short table today.

The per-kind tables do not have this problem. Their stride is kTypes, which is fixed by the enum and not by the catalogue, so they stay in the loop over locations with the same positions. Their copies still go through &=, so one short table does not stop the ones that follow.

Since the fault comes from two functions having to agree on one position formula, I want that formula in one place. FlatPosition(location, perLocation, entry) gives it, and both saving and loading use it. The saved positions do not move: with 4 objects, Right and object 1 still land at 9, and Right and Obstacle still land at 12. An existing snapshot therefore stays readable, and a new one has the same layout as before.

The sameCount check has to remain. When the snapshot has more objects than the history, every entry of the history is filled, so complete stays true even though the surplus was dropped. Only the comparison of sizes shows the difference. Its comment needs rewriting, however, because it explains the check by the wrong stride, and that explanation would no longer be true.

There is one limit I want written down beside the helper. Values follow the object index, and the catalogue numbers its templates through all kinds in order: platforms, scenery, obstacles, coins, power-ups. A template inserted in the middle of that numbering shifts the ones behind it, and the snapshot has no information with which to undo that. This is a good reason to go on treating any differing count as a mismatch, even when each location is read from its proper place.

Two boundary cases deserve a look. An empty snapshot has a length of 0, so the history's own count is used, nothing is copied and the result is incomplete, as now. A history that has not been through Init has n equal to 0, so std::min gives 0 objects to copy and no subscript is formed, while sameCount is false for any snapshot that has entries. The use of std::min calls for the algorithm header, which I include directly.

A test should save with 5 objects, using distinct values per location and object, and load into a history of 4, then compare all three locations by object index. The same test in the other direction should check that object 4 keeps its earlier value everywhere, including at Center. A third case should give the two per-object tables different lengths and confirm that the flat positions are those of the history's own count. The round trip with equal counts has to give identical results, since the saved count then equals n and every position is unchanged.

@@ -5,10 +5,12 @@
  * takes an object index. ObjectSpawned enters a piece, then AddTotalDistance extends the track by
  * it. At a turn ResetTurnCount seeds both branches from Center, and Turn later makes the chosen
  * branch the new Center, moving the track left behind into separate turn chains that are removed
- * piece by piece.
+ * piece by piece. A snapshot may come from a catalogue with another number of objects: loading
+ * then reads it with the count it was saved with and restores the objects that both counts cover.
  */
 #include "generation/InfiniteObjectHistory.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -30,6 +32,14 @@
 constexpr auto kRight = static_cast<std::size_t>(ObjectLocation::Right);
 constexpr auto kPlatform = static_cast<std::size_t>(InfiniteObjects::ObjectType::Platform);
 constexpr auto kScene = static_cast<std::size_t>(InfiniteObjects::ObjectType::Scene);
+// The number of locations, for the helpers outside the class.
+constexpr auto kLocationCount = static_cast<std::size_t>(ObjectLocation::Last);
+
+// The position of an entry in a flat snapshot table that holds `perLocation` entries for each
+// location. Saving and loading both go through here, so that they cannot disagree.
+constexpr std::size_t FlatPosition(std::size_t location, std::size_t perLocation, std::size_t entry) {
+    return location * perLocation + entry;
+}
 
 // Towards zero, to thousandths.
 float TruncateToThousandths(float value) {
@@ -485,6 +495,9 @@
     // The tables are written flat, one location after another. With 4 objects, Right (2) and
     // object 1 land at 2 * 4 + 1 = 9; in the tables per kind, Right and Obstacle (2) land at 2 * 5
     // + 2 = 12. The turn chains, the platform maps and the active location are not written.
+    // The object count is not written as a number of its own. Loading works it out from the length
+    // of the two tables per object, so both must keep the same length, a whole multiple of the
+    // number of locations.
     const std::size_t n = objectSpawnIndex[kCenter].size();
     // assign also sets the exact size, so nothing remains of a longer snapshot taken before.
     p.objectSpawnIndex.assign(kLocations * n, -1);
@@ -508,13 +521,15 @@
                                            spawnedSceneSectionTransition.end());
     for (std::size_t l = 0; l < kLocations; ++l) {
         for (std::size_t i = 0; i < n; ++i) {
-            p.objectSpawnIndex[l * n + i] = objectSpawnIndex[l][i];
-            p.lastObjectSpawnDistance[l * n + i] = lastObjectSpawnDistance[l][i];
+            const std::size_t at = FlatPosition(l, n, i);
+            p.objectSpawnIndex[at] = objectSpawnIndex[l][i];
+            p.lastObjectSpawnDistance[at] = lastObjectSpawnDistance[l][i];
         }
         for (std::size_t t = 0; t < kTypes; ++t) {
-            p.objectTypeSpawnIndex[l * kTypes + t] = objectTypeSpawnIndex[l][t];
-            p.lastLocalIndex[l * kTypes + t] = lastLocalIndex[l][t];
-            p.latestObjectTypeSpawnDistance[l * kTypes + t] = latestObjectTypeSpawnDistance[l][t];
+            const std::size_t at = FlatPosition(l, kTypes, t);
+            p.objectTypeSpawnIndex[at] = objectTypeSpawnIndex[l][t];
+            p.lastLocalIndex[at] = lastLocalIndex[l][t];
+            p.latestObjectTypeSpawnDistance[at] = latestObjectTypeSpawnDistance[l][t];
         }
     }
 }
@@ -533,6 +548,36 @@
         } else {
             complete = false;
         }
+    }
+    return complete;
+}
+
+// The number of objects the snapshot was saved with, worked out from the length of its tables per
+// object: 15 entries for three locations mean 5 objects. Tables that are empty, of different
+// lengths or not a whole multiple of the locations do not tell; `ownCount`, the count of the
+// history that is loading, is assumed for them.
+std::size_t SavedObjectCount(const InfiniteObjectPersistence& p, std::size_t ownCount) {
+    const std::size_t entries = p.objectSpawnIndex.size();
+    if (entries == 0 || entries % kLocationCount != 0) return ownCount;
+    if (p.lastObjectSpawnDistance.size() != entries) return ownCount;
+    return entries / kLocationCount;
+}
+
+// Copies a flat table per object into the tables of the locations. `savedCount` is the number of
+// objects per location in `from` and may differ from the size of the tables in `to`: objects only
+// the snapshot has are skipped, and objects it lacks keep their values. Values go by object index,
+// so a template inserted between others still shifts those behind it. False when anything was
+// missing.
+template <class Tables, class Src>
+bool CopyObjectTable(Tables& to, const Src& from, std::size_t savedCount) {
+    bool complete = true;
+    for (std::size_t l = 0; l < kLocationCount; ++l) {
+        const std::size_t ownCount = to[l].size();
+        // Without this limit a location with more objects than were saved would read on into the
+        // values of the next location.
+        const std::size_t shared = std::min(ownCount, savedCount);
+        complete &= CopyFlat(to[l], shared, from, FlatPosition(l, savedCount, 0));
+        if (shared < ownCount) complete = false;
     }
     return complete;
 }
@@ -555,20 +600,25 @@
     complete &= CopyFlat(spawnedPlatformSectionTransition, kLocations, p.spawnedPlatformSectionTransition, 0);
     complete &= CopyFlat(spawnedSceneSectionTransition, kLocations, p.spawnedSceneSectionTransition, 0);
 
-    // The count comes from this history and not from the snapshot, so Init must have run before
-    // loading.
+    // The tables to fill have the size of this history, so Init must have run before loading.
     const std::size_t n = objectSpawnIndex[kCenter].size();
+    // Where a location begins in the snapshot depends on the count at the time of saving. Saved
+    // with 5 objects and loaded with 4, Left is read from entries 5 to 8 and Right from 10 to 13;
+    // object 4 of each location is left out.
+    const std::size_t savedCount = SavedObjectCount(p, n);
+    complete &= CopyObjectTable(objectSpawnIndex, p.objectSpawnIndex, savedCount);
+    complete &= CopyObjectTable(lastObjectSpawnDistance, p.lastObjectSpawnDistance, savedCount);
+    // The number of kinds is fixed, so these tables have the same stride in every snapshot.
     for (std::size_t l = 0; l < kLocations; ++l) {
-        complete &= CopyFlat(objectSpawnIndex[l], n, p.objectSpawnIndex, l * n);
-        complete &= CopyFlat(lastObjectSpawnDistance[l], n, p.lastObjectSpawnDistance, l * n);
-        complete &= CopyFlat(objectTypeSpawnIndex[l], kTypes, p.objectTypeSpawnIndex, l * kTypes);
-        complete &= CopyFlat(lastLocalIndex[l], kTypes, p.lastLocalIndex, l * kTypes);
+        const std::size_t first = FlatPosition(l, kTypes, 0);
+        complete &= CopyFlat(objectTypeSpawnIndex[l], kTypes, p.objectTypeSpawnIndex, first);
+        complete &= CopyFlat(lastLocalIndex[l], kTypes, p.lastLocalIndex, first);
         complete &=
-            CopyFlat(latestObjectTypeSpawnDistance[l], kTypes, p.latestObjectTypeSpawnDistance, l * kTypes);
-    }
-    // A snapshot with too many entries passes CopyFlat but is read with the wrong stride. Saved
-    // with 5 objects and loaded with 4, it has 15 entries where 12 are read, and Left starts at
-    // entry 4, which is Center's last. Only the exact size reveals this.
+            CopyFlat(latestObjectTypeSpawnDistance[l], kTypes, p.latestObjectTypeSpawnDistance, first);
+    }
+    // A snapshot with more objects than this history fills every entry and so counts as complete,
+    // although the values of its surplus objects were dropped and the remaining indices may stand
+    // for other templates by now. Only the exact size reveals this.
     const bool sameCount =
         p.objectSpawnIndex.size() == kLocations * n && p.lastObjectSpawnDistance.size() == kLocations * n;
     // The mismatch is reported, not undone: the entries copied above stay in effect.
